The results screen tests leave several outcomes unchecked. Nothing pins runs right around the pass mark, a run with a civilian shot, or a run in which nothing appeared. The same goes for a worse run against a better stored result, a table with more than two profiles, the MAIN MENU button after a fail, and TRY AGAIN after a pass. Please cover these, including that a pass shown after a fail on the same screen is judged afresh and that a disabled CONTINUE does nothing. Table checks should compare the complete table, and existing checks must stay as strict.

The results screen turns five counters into a verdict, a stored record, a table and three ways out. The present tests follow a few paths through that: one passing run ending in CONTINUE, one failing run ending in another try, Escape after a pass, and a tie for the best. A mistake between those paths, such as a label left over from the previous showing, would go unnoticed. I want to fill in the combinations a player meets every day.

The first gap is the pass mark. The failing case expects the text "Take more 60%" and a disabled CONTINUE, but a mark wrongly placed at 58 or 65 could still satisfy a run that sits a few percent away. I want runs at `kPassPercent - 1`, `kPassPercent` and `kPassPercent + 1`. With 10000 as the total score and no misses or civilians, a score of `percent * 100` gives exactly that percent, so 5900 shows 59% and 6100 shows 61%.

For the expected verdict I call `Passed` instead of writing down which side the mark itself falls on. That function owns the rule, and the screen's job is to agree with it in both the button and the label. Using only `Passed` would let the test follow a broken rule, so I also pin directly that one percent under the mark fails and one percent over it passes. Whether exactly 60 passes remains the decision of the rule, and the screen has to show the same answer.

The second gap is what carries over between showings. One screen object serves one run after another, so a fail followed by a pass must hide the need label and enable CONTINUE again. I show the same screen twice for this. The first run scores 4000 of 5000 with one civilian. A civilian adds 2000 to the divisor, so 400000 / 7000 truncates to 57 and the run fails through the civilian alone.

The second showing uses a run in which every counter given is zero. The header of the arithmetic states that a zero divisor counts as 100 percent, so the line reads "Anna  100%", the need label is gone, and CONTINUE is enabled. This covers the odd case of an empty run and the refresh after a fail together. Clicking CONTINUE then has to move `curlevel` from 4 to 5, which shows that the button is really usable and not merely drawn as enabled.

The table checks need a better tool before I extend them. The passing case asserts a `rowCount` of 3 and then compares rows 0, 1 and 2 one by one, with the headings spelled out in place. That is strict, but every further test would have to repeat the count and the headings, and forgetting the count would let a surplus row through. Comparing the whole table as one value makes the count part of the comparison.

So the fixture gets a `Table` function that collects `Row(r)` for every row there is, and the headings become the constant `kHeadings`. For the passing run the expected value is the headings, then Anna with 66, 9, 1 and 0, then Bob with 50, 1, 2 and 3. A fourth row, a missing row or a swapped pair all fail the comparison. I keep the heading strings literal in the test instead of taking `kResultHeadings` from the program, because otherwise a changed heading would change the expectation with it.

With that in place, a table of four profiles is cheap to check. I put a profile with 90% and one without any result for the level beside Bob and Anna, in an order that is not already sorted. Anna's run of 9500 out of 10000 with one miss and two civilians gives 950000 / 15000, which truncates to 63. The table must then read 90, 63, 50 and 0. The profile without a result has blank cells after its 0, because the default record is "0" and missing fields are blank.

That run also has different numbers of misses and civilians, 1 and 2, so exchanging those two columns in Anna's row would show. The fanfare must stay silent, since 63 is not the best percent in the table. The percents are all different on purpose: the order of ties follows a special exchange procedure, and the existing tie case already looks after it.

The next case is a run worse than the stored best. With a stored "80:7:1:0" and a passing run of 66%, the player line has to tell of the run just played while the table keeps 80, 7, 1 and 0. The stored record must be untouched afterwards and no fanfare may sound. The existing second showing after a 0% run comes close, but there the later run is also a fail, so it does not separate a worse pass from a fail.

Counting the fanfare is written out twice today, each time as a `std::count` over three lines. Two more tests need the same number, so I put it behind `Fanfares` in the fixture and let the old assertions use it too. They still require exactly 1 after the tied best and exactly 0 after the later showing, because the function counts the same sound path in the same list. Clearing the list between the showings stays where it is.

For the buttons, I add MAIN MENU after a failed run. It must set `returnToMenu`, show the main menu and leave the player file as it was when the button was pressed. TRY AGAIN after a pass is the other missing combination: the result is kept as "66:9:1:0", but `curlevel` stays 4, the dialog is rejected, the menu flag stays false and the counters are cleared. In both cases I read the file inside the modal loop just before the click, because the showing itself can already store the result.

In the failing case I also click the disabled CONTINUE before pressing Return. Qt ignores `click` on a disabled button, so the screen has to remain visible and the comparison with `before` covers that click as well. This is stronger than checking `isEnabled` alone, since it exercises the way out that the player would try. I do not assert whether a failed result gets stored on showing, because that is probably the business of the result rules and not of these buttons.

I considered feeding all outcomes through one parameterised test, but the ways out differ and each leaves different traces, so a shared table of expectations would mostly consist of exceptions. A plain loop is enough for the three percents around the mark, where only the number changes, and `SCOPED_TRACE` names the percent if one of them fails. Each pass of the loop gets its own `ScoreWorld`, so no stored result reaches the next one. No program code has to change, since the expectations follow from the documented arithmetic and the behaviour already checked here.

@@ -14,6 +14,8 @@
 #include "core/result_arithmetic.h"
 
 namespace {
+
+using TableRows = std::vector<std::vector<std::string>>;
 
 // Fixture for the results screen; the level is started and startup messages are cleared before the
 // screen exists, so each test counts only the messages the screen itself shows.
@@ -60,11 +62,24 @@
     }
     return cells;
   }
+  // The whole table as it stands, headings first, so a row too many or too few shows as well.
+  TableRows Table() const {
+    TableRows rows;
+    for (int r = 0; r < score->ScoreList()->rowCount(); ++r) rows.push_back(Row(r));
+    return rows;
+  }
+  // How often the fanfare of the best result has been played.
+  int Fanfares() const {
+    return static_cast<int>(
+        std::count(sound.played.begin(), sound.played.end(), Sound("fx_1175.wav")));
+  }
   std::unique_ptr<TFmScore> score;
 };
 
 // Anna is the current player on level 4, so passing tests can see curlevel and levels move to 5.
 const std::string kAnnaOn4 = "[Anna]\nlevels=4\ncurlevel=4\n[curplayer]\nname=Anna\n";
+// The table's first row, spelled out here so that a changed heading is noticed.
+const std::vector<std::string> kHeadings = {"Name", "%", "Point", "Miss", "Civilian"};
 
 TEST(ResultsScreen, PassShowsTheRunAndOffersContinue) {
   ScoreWorld world("[Bob]\n4=50:1:2:3\n" + kAnnaOn4, "Level4");
@@ -74,10 +89,9 @@
     EXPECT_EQ(world.score->Label2()->text(), "Anna  66%");
     EXPECT_FALSE(world.score->LbNeeded()->isVisible());
     EXPECT_TRUE(world.score->BtnContinue()->isEnabled());
-    ASSERT_EQ(world.score->ScoreList()->rowCount(), 3);
-    EXPECT_EQ(world.Row(0), (std::vector<std::string>{"Name", "%", "Point", "Miss", "Civilian"}));
-    EXPECT_EQ(world.Row(1), (std::vector<std::string>{"Anna", "66", "9", "1", "0"}));
-    EXPECT_EQ(world.Row(2), (std::vector<std::string>{"Bob", "50", "1", "2", "3"}));
+    EXPECT_EQ(world.Table(), (TableRows{kHeadings,
+                                        {"Anna", "66", "9", "1", "0"},
+                                        {"Bob", "50", "1", "2", "3"}}));
     QTest::keyClick(world.score->windowHandle(), Qt::Key_Return);
   }));
   // Return acted as CONTINUE: Anna's result is stored under key 4 in the same four-field form, and
@@ -135,6 +149,9 @@
     EXPECT_EQ(world.score->LbNeeded()->text(), "Take more 60%");
     EXPECT_FALSE(world.score->BtnContinue()->isEnabled());
     const std::string before = world.PlayerIni();
+    // The disabled CONTINUE leads nowhere.
+    world.score->BtnContinue()->click();
+    EXPECT_TRUE(world.score->isVisible());
     QTest::keyClick(world.score->windowHandle(), Qt::Key_Return);
     EXPECT_EQ(world.PlayerIni(), before);
   }));
@@ -146,6 +163,47 @@
   EXPECT_EQ(world.level->Counters().Misses, 0);
 }
 
+// A run one percent under the mark, one on it and one a percent over: CONTINUE and the need both
+// follow the rule's verdict.
+TEST(ResultsScreen, ThePassMarkDecidesContinueAndTheNeed) {
+  EXPECT_FALSE(Passed(kPassPercent - 1));
+  EXPECT_TRUE(Passed(kPassPercent + 1));
+  for (const int32_t percent : {kPassPercent - 1, kPassPercent, kPassPercent + 1}) {
+    SCOPED_TRACE(percent);
+    ScoreWorld world(kAnnaOn4, "Level4");
+    world.Finish(percent * 100, 10000, 0, 0, 9);
+    EXPECT_TRUE(world.RunModal([&] {
+      EXPECT_EQ(world.score->Label2()->text().toStdString(),
+                "Anna  " + std::to_string(percent) + "%");
+      EXPECT_EQ(world.score->BtnContinue()->isEnabled(), Passed(percent));
+      EXPECT_EQ(world.score->LbNeeded()->isVisible(), !Passed(percent));
+      world.score->BtnTryAgain()->click();
+    }));
+  }
+}
+
+// The same screen shown twice. A civilian costs 2000, so 4000 of 5000 falls to 57% and fails; the
+// run after it, in which nothing appeared, counts as 100% and passes.
+TEST(ResultsScreen, EveryShowingJudgesItsOwnRun) {
+  ScoreWorld world(kAnnaOn4, "Level4");
+  world.Finish(4000, 5000, 0, 1, 9);
+  EXPECT_TRUE(world.RunModal([&] {
+    EXPECT_EQ(world.score->Label2()->text(), "Anna  57%");
+    EXPECT_TRUE(world.score->LbNeeded()->isVisible());
+    EXPECT_FALSE(world.score->BtnContinue()->isEnabled());
+    world.score->BtnTryAgain()->click();
+  }));
+  world.Finish(0, 0, 0, 0, 0);
+  EXPECT_TRUE(world.RunModal([&] {
+    EXPECT_EQ(world.score->Label2()->text(), "Anna  100%");
+    EXPECT_FALSE(world.score->LbNeeded()->isVisible());
+    EXPECT_TRUE(world.score->BtnContinue()->isEnabled());
+    EXPECT_EQ(world.Table(), (TableRows{kHeadings, {"Anna", "100", "0", "0", "0"}}));
+    world.score->BtnContinue()->click();
+  }));
+  EXPECT_EQ(world.Read("Anna", "curlevel"), "5");
+}
+
 // Escape leaves for the main menu without storing the passed run: the ini is unchanged and
 // curlevel stays 4.
 TEST(ResultsScreen, EscapeGoesToTheMainMenuAfterAPassToo) {
@@ -159,6 +217,35 @@
   EXPECT_TRUE(world.shared.returnToMenu);
   EXPECT_TRUE(world.host.mainMenuShowing);
   EXPECT_EQ(world.Read("Anna", "curlevel"), "4");
+}
+
+// The button after a failed run leads where Escape does.
+TEST(ResultsScreen, MainMenuButtonLeavesAFailedRun) {
+  ScoreWorld world(kAnnaOn4, "Level4");
+  world.Finish(4000, 5000, 2, 0, 9);
+  EXPECT_TRUE(world.RunModal([&] {
+    const std::string before = world.PlayerIni();
+    world.score->BtnMainMenu()->click();
+    EXPECT_EQ(world.PlayerIni(), before);
+  }));
+  EXPECT_TRUE(world.shared.returnToMenu);
+  EXPECT_TRUE(world.host.mainMenuShowing);
+}
+
+// Playing a passed level once more keeps its result but does not move on to the next level.
+TEST(ResultsScreen, TryAgainAfterAPassKeepsTheResultAndTheLevel) {
+  ScoreWorld world(kAnnaOn4, "Level4");
+  world.Finish(4000, 5000, 1, 0, 9);
+  EXPECT_TRUE(world.RunModal([&] {
+    const std::string before = world.PlayerIni();
+    world.score->BtnTryAgain()->click();
+    EXPECT_EQ(world.PlayerIni(), before);
+  }));
+  EXPECT_EQ(world.score->result(), QDialog::Rejected);
+  EXPECT_EQ(world.Read("Anna", "4"), "66:9:1:0");
+  EXPECT_EQ(world.Read("Anna", "curlevel"), "4");
+  EXPECT_FALSE(world.shared.returnToMenu);
+  EXPECT_EQ(world.level->Counters().Hits, 0);
 }
 
 TEST(ResultsScreen, CloseRequestsFromTheWindowSystemAreRefused) {
@@ -179,9 +266,7 @@
   ScoreWorld world("[Bob]\n4=100:1:0:0\n" + kAnnaOn4, "Level4");
   world.Finish(5000, 5000, 0, 0, 9);
   world.RunModal([&] { world.score->BtnTryAgain()->click(); });
-  EXPECT_EQ(
-      std::count(world.sound.played.begin(), world.sound.played.end(), world.Sound("fx_1175.wav")),
-      1);
+  EXPECT_EQ(world.Fanfares(), 1);
   EXPECT_EQ(world.Row(1)[0], "Bob");
   world.sound.played.clear();
   // A second showing after a 0% run still lists Anna's stored 100 and plays no fanfare, so the
@@ -189,9 +274,37 @@
   world.Finish(0, 5000, 0, 0, 0);
   world.RunModal([&] { world.score->BtnTryAgain()->click(); });
   EXPECT_EQ(world.Row(2), (std::vector<std::string>{"Anna", "100", "9", "0", "0"}));
-  EXPECT_EQ(
-      std::count(world.sound.played.begin(), world.sound.played.end(), world.Sound("fx_1175.wav")),
-      0);
+  EXPECT_EQ(world.Fanfares(), 0);
+}
+
+// The stored 80% outlives a passing run of 66%: the line tells of the run, the table of the best.
+TEST(ResultsScreen, AWorseRunLeavesTheStoredBestAlone) {
+  ScoreWorld world("[Anna]\n4=80:7:1:0\nlevels=4\ncurlevel=4\n[curplayer]\nname=Anna\n", "Level4");
+  world.Finish(4000, 5000, 1, 0, 9);
+  EXPECT_TRUE(world.RunModal([&] {
+    EXPECT_EQ(world.score->Label2()->text(), "Anna  66%");
+    EXPECT_EQ(world.Table(), (TableRows{kHeadings, {"Anna", "80", "7", "1", "0"}}));
+    world.score->BtnTryAgain()->click();
+  }));
+  EXPECT_EQ(world.Read("Anna", "4"), "80:7:1:0");
+  EXPECT_EQ(world.Fanfares(), 0);
+}
+
+// Anna's 9500 of 10000 with 1 miss and 2 civilians is 63%; a profile that has no result for the
+// level counts as 0% and has blanks for the rest.
+TEST(ResultsScreen, TheTableListsEveryProfileBestFirst) {
+  ScoreWorld world("[Bob]\n4=50:1:2:3\n[Newcomer]\nlevels=1\n[Champion]\n4=90:8:0:0\n" + kAnnaOn4,
+                   "Level4");
+  world.Finish(9500, 10000, 1, 2, 9);
+  EXPECT_TRUE(world.RunModal([&] {
+    EXPECT_EQ(world.Table(), (TableRows{kHeadings,
+                                        {"Champion", "90", "8", "0", "0"},
+                                        {"Anna", "63", "9", "1", "2"},
+                                        {"Bob", "50", "1", "2", "3"},
+                                        {"Newcomer", "0", "", "", ""}}));
+    world.score->BtnTryAgain()->click();
+  }));
+  EXPECT_EQ(world.Fanfares(), 0);
 }
 
 TEST(ResultsScreen, FailedWriteIsReportedAndTheScreenStillLeadsOn) {
